When a channel message cannot be decoded, the CodecError says what is wrong but not where. "message truncated", "trailing bytes" or "unknown type 5" gives no hint which argument, list element or map key is at fault, so finding it in a large message means reading the bytes by hand. Every decode error should also give the byte offset and the message size, and errors inside a value should give the path to that value. The current wording should stay as the start of the text, and path text must stay short and printable whatever the keys contain. Which messages decode must not change.

The decoder reports failures as a CodecError with a fixed text. `Need` throws "message truncated", the `default` case of `Value` throws "unknown type " plus the number, and the depth check throws "nesting too deep". The decode functions throw "trailing bytes" when the reader is not at its end. The `Reader` knows its `position_` at each of these points, but none of the texts contain it.

The offset alone does not help enough. A method call consists of a name and an argument tree, and a person who debugs it thinks in keys and indexes rather than in bytes. `Value` is recursive, so the route to the failing value exists only implicitly, as loop counters and local `key` variables in the active calls. `Need` has no access to them when it throws, so that route has to be recorded while reading.

One option is to catch CodecError in every recursive call, prepend one path element and rethrow. That leaves the success path untouched, but it adds a try block around each element read and copies the text once per level. Another option is to pass a path string down through `Value`, which would build text for every element of every healthy message. Neither is attractive in a decoder that has its own benchmarks.

I prefer a chain of small `Step` objects on the stack. A list or map creates one `Step` for its whole loop, links it to the enclosing one, and updates it with a few stores per element. The reader keeps a pointer to the innermost step, `step_`. Text is built from the chain only inside `Fail`, when an error is certain. Successful decoding therefore pays for some stores and a little stack space, and makes no additional allocation.

The lifetime of these objects needs care, because the reader holds a pointer to a local variable of `Value`. The `Step` constructor installs the object as the innermost one, and its destructor restores the parent, also during unwinding. `Fail` finishes the text before it throws, so every step and key that it reads is still alive. In the map loop the step points at the local `key`. `ToKey` clears that pointer at the start of the next entry, and nothing asks for the path between the end of one entry and that call.

The outermost step names the part of the message: "value" for a plain message, "method name" and "arguments" for a call, and "success value", "error code", "error message" and "error details" for an envelope. The new `Part` method sets this name and then calls `Value(0)`, so the depth count starts where it does today.

Below the part, the notation has to keep lists and maps apart, because integers are legal map keys. A list element appears as `[3]` and the value of an integer key as `{3}`. The value of a string key appears as `{"name"}`. A key that is neither a string nor an integer has no short form, so its value appears as `{entry 3}`, with the entry's position in the map. If the key itself is malformed, there is nothing to quote yet, and the path says `{key 3}`.

As an example, take a call whose bytes are 7, 1, 'p', 13, 1, 7, 1, 'a', 5. It is the method "p" with a map whose key "a" has a value of the undefined type 5. At present the error is `unknown type 5`. With the path it becomes `unknown type 5 at byte 8 of 9, in arguments{"a"}`. The type byte has already been consumed when the `default` case runs, so the offset there is `position_ - 1`.

A second example is the plain message 12, 2, 0, 3, 1, 0. It is a list of two elements, a null and an int32 that has only two of its four bytes. The text today is `message truncated`, and it becomes `message truncated at byte 4 of 6, in value[1]`. For truncation the offset is where the unsatisfied read begins, not the end of the buffer, because that identifies the field.

Keys come from the other side of the channel, and the text of an exception probably ends up in a log or in an error reply. I therefore show at most 32 bytes of a string key, followed by dots when it is longer, and replace every byte outside printable ASCII with a question mark. The decoder deliberately accepts invalid UTF-8 in strings, so copying a key unchanged could make the error text invalid as well.

The path length needs a bound for the same reason. The "nesting too deep" error occurs precisely when the chain is at its longest. The depth limit is 64, so 65 nested one-element lists around a null fail at byte 130 of 131 with 65 list steps below the part. `PathTo` shows the part, then dots, then the innermost eight steps. The part tells which value of the message it is, and the innermost steps are the ones closest to the fault.

Errors that concern the message as a whole have no path, because no step is active at that point. Trailing bytes get the offset of the first surplus byte, and an unknown envelope flag is always at byte 0. "method name is not a string" already names its part, so it needs only the offset where that value starts, which is byte 0. `ReadText` has to remember the position before it reads, because by the time it sees the wrong type the reader is already past the value. It also keeps turning a null into an empty string, while a method name still has to be a string.

The set of accepted messages must not change. The conditions in `Need` and in the depth check stay as they are, as do the calls to `Promise` and `Keep`; only the throwing side differs. The end check in all three decode functions becomes a single `End` method, so that its text and offset are defined once. The exception type remains CodecError, which the existing codec tests expect, and each text still starts with the present wording. Code that compares a whole text for equality would notice the longer one, and I consider that the purpose of the change.

Tests should pin the two example texts exactly, since they cover an offset, a map key and a list index. Further cases worth having are a malformed key in a second map entry, which gives `{key 1}`, a value under a boolean key, a key longer than 32 bytes, a key with a control character, and the deep list with its shortened path. One message with a surplus byte for each of the three decode functions would cover `End`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace uie {
 namespace {
@@ -23,6 +24,11 @@
 // takes one byte on the wire but a whole value in memory, so reserving it
 // all up front would let a message of n bytes claim n values' worth.
 constexpr size_t kMaxReservedElements = 4096;
+
+// What an error shows of the path to a value: this many bytes of a string
+// key, and this many of the innermost lists and maps.
+constexpr size_t kMaxShownKeyBytes = 32;
+constexpr size_t kMaxShownSteps = 8;
 
 // Writes values in the standard encoding. Without a buffer it only counts
 // the bytes, so that an encoding can reserve its whole size first and
@@ -122,11 +128,128 @@
   return out;
 }
 
+// Appends a string key in quotes. Keys come from the other side of the
+// channel: a long one is cut, and a byte that is not printable ASCII shows
+// as '?', so that the text of an error stays short and readable.
+void AppendQuoted(std::string_view key, std::string& out) {
+  out += '"';
+  for (const char c : key.substr(0, kMaxShownKeyBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > kMaxShownKeyBytes) out += "...";
+  out += '"';
+}
+
+// One level of the path to the value being read: a part of the message, or
+// a place in a list or map that is still open. A step lives on the stack of
+// the call that reads its level, and is the last of the path meanwhile. It
+// only notes the place; text is made of it when an error needs it.
+class Step {
+ public:
+  explicit Step(const Step*& last, const char* part = "")
+      : last_(last), parent_(last), part_(part) {
+    last_ = this;
+  }
+  ~Step() { last_ = parent_; }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Step* parent() const { return parent_; }
+
+  // The list element at `index` is read next.
+  void ToElement(size_t index) {
+    place_ = Place::kElement;
+    index_ = index;
+  }
+
+  // The key of the map entry at `index` is read next.
+  void ToKey(size_t index) {
+    place_ = Place::kKey;
+    index_ = index;
+    key_ = nullptr;
+  }
+
+  // The value of `key` is read next; the key must outlive that read.
+  void ToEntry(const EncodableValue& key) {
+    place_ = Place::kEntry;
+    key_ = &key;
+  }
+
+  // [3] is a list element, {"name"} or {7} the value of that key, {entry 3}
+  // the value of a key of any other type, and {key 3} a key itself.
+  void AppendTo(std::string& path) const {
+    switch (place_) {
+      case Place::kPart:
+        path += part_;
+        break;
+      case Place::kElement:
+        path += "[" + std::to_string(index_) + "]";
+        break;
+      case Place::kKey:
+        path += "{key " + std::to_string(index_) + "}";
+        break;
+      case Place::kEntry:
+        AppendEntry(path);
+        break;
+    }
+  }
+
+ private:
+  enum class Place { kPart, kElement, kKey, kEntry };
+
+  void AppendEntry(std::string& path) const {
+    int64_t number = 0;
+    path += '{';
+    if (const auto* text = key_->get_if<std::string>())
+      AppendQuoted(*text, path);
+    else if (key_->ReadInteger(number))
+      path += std::to_string(number);
+    else
+      path += "entry " + std::to_string(index_);
+    path += '}';
+  }
+
+  const Step*& last_;
+  const Step* parent_;
+  const char* part_;
+  Place place_ = Place::kPart;
+  size_t index_ = 0;
+  const EncodableValue* key_ = nullptr;
+};
+
+// The path that ends in `last`, outermost level first. In a long one dots
+// replace the middle: the part and the innermost levels tell the most.
+std::string PathTo(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent()) steps.push_back(step);
+  std::string path;
+  size_t left = steps.size();
+  if (left > 0) steps[--left]->AppendTo(path);
+  if (left > kMaxShownSteps) {
+    path += "...";
+    left = kMaxShownSteps;
+  }
+  while (left > 0) steps[--left]->AppendTo(path);
+  return path;
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool AtEnd() const { return position_ == size_; }
+  size_t position() const { return position_; }
+
+  // Throws for what is wrong at byte `at`, with the path to the value that
+  // is being read, if any.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string text = what + " at byte " + std::to_string(at) + " of " + std::to_string(size_);
+    if (step_ != nullptr) text += ", in " + PathTo(step_);
+    throw CodecError(text);
+  }
+
+  // Throws unless the whole message has been read.
+  void End() const {
+    if (position_ != size_) Fail("trailing bytes", position_);
+  }
 
   uint8_t Byte() {
     Need(1);
@@ -155,8 +278,14 @@
     position_ += padding;
   }
 
+  // Reads one of the values a message is made of; errors call it `part`.
+  EncodableValue Part(const char* part) {
+    Step step(step_, part);
+    return Value(0);
+  }
+
   EncodableValue Value(int depth) {
-    if (depth > StandardMessageCodec::kMaxDepth) throw CodecError("nesting too deep");
+    if (depth > StandardMessageCodec::kMaxDepth) Fail("nesting too deep", position_);
     const uint8_t type = Byte();
     switch (type) {
       case kNull:
@@ -185,7 +314,9 @@
         Promise(count);  // every element takes at least one byte
         EncodableList list;
         list.reserve(std::min(count, kMaxReservedElements));
+        Step step(step_);
         for (size_t i = 0; i < count; ++i) {
+          step.ToElement(i);
           Keep(1);
           list.push_back(Value(depth + 1));
         }
@@ -196,9 +327,12 @@
         Promise(count * 2);
         EncodableMap map;
         map.reserve(std::min(count, kMaxReservedElements));
+        Step step(step_);
         for (size_t i = 0; i < count; ++i) {
+          step.ToKey(i);
           Keep(1);
           EncodableValue key = Value(depth + 1);
+          step.ToEntry(key);
           Keep(1);
           EncodableValue element = Value(depth + 1);
           map.emplace(std::move(key), std::move(element));
@@ -206,13 +340,13 @@
         return EncodableValue(std::move(map));
       }
       default:
-        throw CodecError("unknown type " + std::to_string(type));
+        Fail("unknown type " + std::to_string(type), position_ - 1);
     }
   }
 
  private:
   void Need(size_t count) const {
-    if (count > size_ - position_) throw CodecError("message truncated");
+    if (count > size_ - position_) Fail("message truncated", position_);
   }
 
   // The elements that open lists and maps still owe lie in the bytes left,
@@ -229,13 +363,16 @@
   size_t size_;
   size_t position_ = 0;
   size_t owed_ = 0;
+  // The innermost level being read; null between the parts of a message.
+  const Step* step_ = nullptr;
 };
 
-std::string ReadText(Reader& reader, const char* what) {
-  EncodableValue value = reader.Value(0);
+std::string ReadText(Reader& reader, const char* part) {
+  const size_t start = reader.position();
+  EncodableValue value = reader.Part(part);
   if (auto* text = value.get_if<std::string>()) return std::move(*text);
   if (value.IsNull()) return {};
-  throw CodecError(std::string(what) + " is not a string");
+  reader.Fail(std::string(part) + " is not a string", start);
 }
 
 }  // namespace
@@ -246,8 +383,8 @@
 
 EncodableValue StandardMessageCodec::Decode(const uint8_t* data, size_t size) {
   Reader reader(data, size);
-  EncodableValue value = reader.Value(0);
-  if (!reader.AtEnd()) throw CodecError("trailing bytes");
+  EncodableValue value = reader.Part("value");
+  reader.End();
   return value;
 }
 
@@ -260,11 +397,11 @@
 
 MethodCall StandardMethodCodec::DecodeMethodCall(const uint8_t* data, size_t size) {
   Reader reader(data, size);
-  EncodableValue name = reader.Value(0);
+  EncodableValue name = reader.Part("method name");
   auto* method = name.get_if<std::string>();
-  if (method == nullptr) throw CodecError("method name is not a string");
-  MethodCall call{std::move(*method), reader.Value(0)};
-  if (!reader.AtEnd()) throw CodecError("trailing bytes");
+  if (method == nullptr) reader.Fail("method name is not a string", 0);
+  MethodCall call{std::move(*method), reader.Part("arguments")};
+  reader.End();
   return call;
 }
 
@@ -296,16 +433,16 @@
   const uint8_t flag = reader.Byte();
   if (flag == 0) {
     reply.kind = MethodReply::Kind::kSuccess;
-    reply.value = reader.Value(0);
+    reply.value = reader.Part("success value");
   } else if (flag == 1) {
     reply.kind = MethodReply::Kind::kError;
     reply.code = ReadText(reader, "error code");
     reply.message = ReadText(reader, "error message");
-    reply.value = reader.Value(0);
+    reply.value = reader.Part("error details");
   } else {
-    throw CodecError("unknown envelope");
-  }
-  if (!reader.AtEnd()) throw CodecError("trailing bytes");
+    reader.Fail("unknown envelope", 0);
+  }
+  reader.End();
   return reply;
 }
 
